CameraAdvancedPanel spells out the same rules in several places. The reset in awakeFromNib, the setters and the click handlers each work out for themselves which check box state goes with which flag. That covers the pairing of "Camera Match" with "CST Only" and the inversion between a legal range switch and its full-range flag. A future change to either rule could easily reach one place and miss another. Each rule should be stated once and used wherever it applies. What users see, what the flags hold and what the owner is told must stay as they are.

The panel keeps three flags and four check boxes in step, and two rules connect them. The first is that "Camera Match" and "CST Only" form a pair in which one box is on, and usingCST_ says which. The second is that a range switch stands for legal range while its flag is true for full range, so the switch shows the inverse of the flag. Neither rule is complicated, but both are written out again wherever a flag or a box changes.

The pairing rule appears three times. setUsingCST unchecks one box and checks the other, awakeFromNib does the same by hand for the camera matching case, and cstChoiceChanged picks a clicked box and an other box, inverts the state for the other one and then computes the flag separately. The range rule appears as a conditional expression in setSrcRange and setTgtRange, as two literal Unchecked calls in awakeFromNib, and in the opposite direction as a comparison with Qt::Unchecked in both branches of rangeChanged.

The setters are the natural home for the reset. awakeFromNib wants usingCST_ false and both range flags true, with the boxes to match and no report to the owner, and the setters are meant for values that are shown and not reported. So awakeFromNib can call setSrcRange(true), setTgtRange(true) and setUsingCST(false). I keep the ranges first and the pair last because the boxes are set in that order today.

For the pair, cstChoiceChanged only needs to decide which choice the click means and hand that to setUsingCST. The decision is the existing comparison: the flag is true when the clicked box is cst_BTN and it is now on, or when it is hv_BTN and it is now off. setUsingCST then sets both boxes. The clicked box already has the state it is given, so setting it again changes nothing, and the other box gets the opposite state. I put a comment in setUsingCST saying so, because the handler now depends on it.

Take a click on "Camera Match" while it is on. Its state becomes Qt::Unchecked, so today on is false, the other box, cst_BTN, is set to Qt::Checked, and usingCST_ becomes false == false, which is true. In the new form cstClicked is false and the comparison with Qt::Checked is false, so setUsingCST(true) runs. It unchecks hv_BTN, which is already unchecked, and checks cst_BTN. The owner receives cstChanged(true) both ways. A click that turns "CST Only" off gives true == false, so setUsingCST(false) checks hv_BTN and the owner receives false, again as today.

For the ranges I want two small functions in the anonymous namespace, one that shows a full-range flag on a switch and one that reads it back. Placed together they state the inversion once in each direction, and the setters and rangeChanged use them. I considered having rangeChanged call setSrcRange and setTgtRange, in the way the choice handler calls setUsingCST, but that would not be neutral. A switch in the partial state gives a false flag today and stays partial, whereas the setter would turn it to Qt::Checked. Reading alone leaves the switch untouched.

Folding the two branches of rangeChanged into one is also possible, with pointers to the flag and to the owner's method. I decide against it. Each branch would be two short statements, and srcRangeChanged and tgtRangeChanged are separate methods on the owner, so the indirection would cost more to read than it saves. The branches also keep ignoring a sender that is neither switch, which a plain source-or-target choice would lose.

The partial state needs care in cstChoiceChanged as well. The early return for Qt::PartiallyChecked has to stay ahead of the call to setUsingCST, because past that point the state is treated as plain on or off. A sender other than cst_BTN is still treated as hv_BTN, since the handler asks only whether the sender is cst_BTN.

One internal order does shift. Today awakeFromNib stores all three flags before it touches a box, and cstChoiceChanged sets the other box before it stores usingCST_. With the setters, each flag is stored just before its own boxes are set. The panel connects its handlers to clicked, which setCheckState does not emit, so its own code does not notice. Code elsewhere that listens to a box's state change and reads a flag at that moment could, but that is an unlikely use and probably does not exist. The constructor's comment speaks of pairing code separate from the setters, so it has to be reworded.

No signature changes, so a test that calls setSrcRange(true) or setUsingCST(true) behaves as before. A test for this area should pin down the four clicks on the pair, checking both boxes, usingCST() and the single value given to cstChanged. It should also cover the partial state, which leaves the pair and the owner alone, and a reset from the opposite settings, which must end with hv_BTN checked, the other three boxes unchecked and no call to the owner.

@@ -17,6 +17,18 @@
     return box;
 }
 
+// The range switches stand for legal range while the panel's flags are true for full range, so a
+// switch shows the inverse of its flag. These two functions hold that inversion, one for each
+// direction.
+void showFullRange(QCheckBox* rangeSwitch, bool fullRange) {
+    rangeSwitch->setCheckState(fullRange ? Qt::Unchecked : Qt::Checked);
+}
+
+// Only an unchecked switch means full range; a partial state counts as legal range.
+bool readFullRange(const QCheckBox* rangeSwitch) {
+    return rangeSwitch->checkState() == Qt::Unchecked;
+}
+
 }  // namespace
 
 CameraAdvancedPanel::CameraAdvancedPanel(QWidget* parent) : ui::View(parent) {
@@ -25,68 +37,59 @@
     cst_BTN = choice(this, "CST Only", QRect(230, 12, 180, 22));
     srcRange_SW = choice(this, "Source Legal Range", QRect(20, 54, 180, 22));
     tgtRange_SW = choice(this, "Target Legal Range", QRect(230, 54, 180, 22));
-    // Qt emits clicked for a click but not for setCheckState, so the setters and the pairing code
-    // below do not trigger these handlers.
+    // Qt emits clicked for a click but not for setCheckState, so the setters, which the reset and
+    // the pairing below also go through, do not trigger these handlers.
     for (QCheckBox* button : {hv_BTN, cst_BTN})
         QObject::connect(button, &QCheckBox::clicked, this, [this, button] { cstChoiceChanged(button); });
     for (QCheckBox* button : {srcRange_SW, tgtRange_SW})
         QObject::connect(button, &QCheckBox::clicked, this, [this, button] { rangeChanged(button); });
 }
 
-// Resets to camera matching and full range on both sides without a report. The range flags are
-// true while their switches are unchecked, because the switches stand for legal range.
+// Resets to camera matching and full range on both sides without a report.
 void CameraAdvancedPanel::awakeFromNib() {
-    usingCST_ = false;
-    srcRange_ = true;
-    tgtRange_ = true;
-    srcRange_SW->setCheckState(Qt::Unchecked);
-    tgtRange_SW->setCheckState(Qt::Unchecked);
-    cst_BTN->setCheckState(Qt::Unchecked);
-    hv_BTN->setCheckState(Qt::Checked);
+    setSrcRange(true);
+    setTgtRange(true);
+    setUsingCST(false);
 }
 
 // The check boxes redraw themselves when their state changes; the panel shows nothing else.
 void CameraAdvancedPanel::setUsingCST(bool usingCST) {
     usingCST_ = usingCST;
+    // This leaves one of the two on. After a click the clicked box already has its new state, so
+    // setting it again changes nothing.
     (usingCST ? hv_BTN : cst_BTN)->setCheckState(Qt::Unchecked);
     (usingCST ? cst_BTN : hv_BTN)->setCheckState(Qt::Checked);
 }
 
 void CameraAdvancedPanel::setSrcRange(bool fullRange) {
     srcRange_ = fullRange;
-    srcRange_SW->setCheckState(fullRange ? Qt::Unchecked : Qt::Checked);
+    showFullRange(srcRange_SW, fullRange);
 }
 
 void CameraAdvancedPanel::setTgtRange(bool fullRange) {
     tgtRange_ = fullRange;
-    tgtRange_SW->setCheckState(fullRange ? Qt::Unchecked : Qt::Checked);
+    showFullRange(tgtRange_SW, fullRange);
 }
 
 void CameraAdvancedPanel::cstChoiceChanged(QObject* sender) {
-    QCheckBox* clicked = sender == cst_BTN ? cst_BTN : hv_BTN;
-    QCheckBox* other = sender == cst_BTN ? hv_BTN : cst_BTN;
-    const Qt::CheckState state = clicked->checkState();
+    const bool cstClicked = sender == cst_BTN;
+    const Qt::CheckState state = (cstClicked ? cst_BTN : hv_BTN)->checkState();
     // The pair follows plain on and off only; a partial state changes neither the flag nor the
     // other box.
     if (state == Qt::PartiallyChecked) return;
-    const bool on = state == Qt::Checked;
-    // Clicking the choice that is already on turns it off and the other one on, so one of the two
-    // stays chosen.
-    other->setCheckState(on ? Qt::Unchecked : Qt::Checked);
     // The flag is true when "CST Only" was switched on or "Camera Match" switched off. For "Camera
     // Match" switched off, both sides of the outer comparison are false, which gives true.
-    usingCST_ = (sender == cst_BTN) == on;
+    setUsingCST(cstClicked == (state == Qt::Checked));
     if (owner_ != nullptr) owner_->cstChanged(usingCST_);
 }
 
 void CameraAdvancedPanel::rangeChanged(QObject* sender) {
     if (sender == srcRange_SW) {
-        // Checking "Source Legal Range" makes the flag false, and the owner receives the flag, not
-        // the switch's state.
-        srcRange_ = srcRange_SW->checkState() == Qt::Unchecked;
+        // The owner receives the flag, not the switch's state.
+        srcRange_ = readFullRange(srcRange_SW);
         if (owner_ != nullptr) owner_->srcRangeChanged(srcRange_);
     } else if (sender == tgtRange_SW) {
-        tgtRange_ = tgtRange_SW->checkState() == Qt::Unchecked;
+        tgtRange_ = readFullRange(tgtRange_SW);
         if (owner_ != nullptr) owner_->tgtRangeChanged(tgtRange_);
     }
 }
